The dictionary tests never check where a key ends up when it is removed and then added again. Its position decides the order in which entries are stored, so pin it down: the returning key comes last, both in the ordered map and in the stored lists of an integer dictionary.

The OrderedMap test stops at the order a, c, d, then checks that c still reads 3 and that find reaches d with 4. That covers the order after a removal, but b never comes back. A key that returns is the case where "insertion order" is ambiguous: it could go back to its old position or go to the end. OrderedMap erases both the entry and its index on Remove, and a new key is appended, so the key goes to the end. No check holds that in place today.

I extend the existing OrderedMap test at that point instead of building another map, because a, c and d are already in a state where the index has been shifted. Adding b with 6 must succeed, since b is absent, and must give a, c, d, b. Reading b back as 6 also shows that its new index points at the right entry. The later lookups of a and zz do not depend on b, so they keep their meaning.

The second check belongs at the serializer level, because the order there becomes part of the stored content. I use StringIntDictionary, so the integer form goes through Write and Read as well. With a=1 and b=2, removing a and then assigning a=3 must store the keys as b, a and the values as 2, 3. If a went back to its old position, the lists would start with a and 3 instead, and the new test would fail. Reading the lists back must give the pairs b=2 and a=3 in that order.

I compare the two lists separately and not the whole object's text, because this case is about the order of entries within each list, not the order of the two fields. Copying the restored dictionary into a vector of pairs makes the comparison cover order as well as content; checking only size and values would miss a wrong position. The expectations follow from how the map behaves now, so nothing outside the tests has to change.

@@ -88,6 +88,23 @@
     std::vector<std::pair<std::string, std::string>> entries(back.begin(), back.end());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
                            {"play", "Play!"}, {"quit", "Quit"}, {"home", "Home"}}));
+}
+
+// Removing a key gives up its position, so a key that comes back is stored after the others. Uses
+// the integer form, whose values are written as numbers.
+TEST(SerializableDictionary, ARemovedKeyThatComesBackIsStoredLast) {
+    StringIntDictionary counts;
+    counts["a"] = 1;
+    counts["b"] = 2;
+    EXPECT_TRUE(counts.Remove("a"));
+    counts["a"] = 3;
+    const engine::Json stored = Write(counts);
+    EXPECT_EQ(stored.at("keys").dump(), R"(["b","a"])");
+    EXPECT_EQ(stored.at("values").dump(), "[2,3]");
+
+    const StringIntDictionary back = Read<StringIntDictionary>(stored);
+    std::vector<std::pair<std::string, int>> entries(back.begin(), back.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 3}}));
 }
 
 // The engine's document loader sets the two lists and then calls the after-read hook, so the map
@@ -165,6 +182,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(m.at("c"), 3);  // the index follows the entries that moved up
     EXPECT_EQ(m.find("d")->second, 4);
+    // A removed key can be added again, and goes to the end instead of its old position.
+    m.Add("b", 6);
+    order.clear();
+    for (const auto& entry : m) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(m.at("b"), 6);
     int v = 0;
     EXPECT_TRUE(m.TryGetValue("a", v));
     EXPECT_EQ(v, 1);
